The Color Palette dialog marks `currentColor` only when it equals a grid colour. The recent colours start as plain RGB values, and picking one hands it back as stored. A caller that reopens the dialog with that value therefore sees no mark, although the colour sits in the recent row.

When `currentColor` matches no grid colour but is among the recent colours, its recent cell should carry the same double frame that a grid cell gets. A grid match should look as it does today and remain the only mark. A `currentColor` of -1 should still mark nothing.

`DrawPicture` handles the two groups of cells differently. The recent cells are filled with their stored colour and always get `SunkenEdge`. The grid loop compares `GridColor(i)` with `currentColor` and, at the first match, draws two frames in the `COLOR_ACTIVECAPTION` colour in place of the sunken edge. The recent loop never looks at `currentColor`, so a colour that exists only in that row is never marked.

This matters because the comparison covers the whole COLORREF. `GridColor` returns a PALETTERGB value, whose high byte is 2, while the recent colours start as plain red, green, blue, yellow, cyan and magenta. The dialog's contract says that recent colours come back as stored. A user who picks the plain blue recent cell gives the caller `RGB(0, 0, 255)`, and if the caller passes that value in at the next opening, no grid cell can equal it. The dialog then looks as if there were no current colour at all.

One alternative is to loosen the grid comparison so that a plain RGB value matches the grid cell with the same red, green and blue. I reject it because the program treats the two forms as different colours: the recent row keeps the grid's red and the plain red as separate entries. Marking the grid would point at a cell that yields a different value from the current one. It would also change what the grid shows for inputs that leave it unmarked today. The recent cell holds exactly the stored value, so it is the right one to mark.

I also have to decide what happens when both groups match. A grid colour that has been chosen joins the recent colours in its PALETTERGB form, so this is the usual case after a grid choice. Marking both cells would change the picture for a case that already works and would show two current cells. I therefore search the grid first and turn to the recent row only when the grid has no match. This keeps the rule that the first match wins when the table repeats a colour.

The `marked` flag inside the grid loop cannot express that order, because the recent row is drawn before the grid is examined. I want the marked cell settled before any cell is drawn. A small helper, `MarkedCell`, returns a cell number in the scheme the dialog already uses: a grid index, `kRecentCellBase` plus the place in the row, or `kNoCell`. Both loops then only compare their own number with that result. The helper needs nothing but `currentColor`, so it fits in the file's unnamed namespace and the class declaration stays as it is.

The frames themselves should come from one place, so that the two groups look alike. The present grid code draws from `cell.left - 1` to `cell.left + 11` and from `cell.left - 2` to `cell.left + 12`. Grid cells are 11 pixels wide, so these right edges are `cell.right` and `cell.right + 1`, and the same holds vertically. Written in terms of the rectangle's own edges, the frames work for a recent cell too, whatever its size. For a grid cell at (112, 200, 123, 211), the inner frame is (111, 199, 123, 211) and the outer one is (110, 198, 124, 212), under both the present lines and the new ones.

Drawing order needs some care, since the outer frame reaches two pixels to the left of and above the cell. To the left it touches the previous recent cell, which is already drawn by then. To the right it extends one pixel past the cell, which should be just the gap before the next one. The recent cells probably have the same one-pixel gap as the grid cells, and the last of them probably has one before the Clear cell as well; `RecentCellRect` and `ClearCellRect` have to confirm that.

As an example, take `currentColor` as `RGB(0, 0, 255)` with the starting recent colours. Today no grid cell matches and the third recent cell has only its sunken edge. With the change, `MarkedCell` returns 1002. If that cell's rectangle is (52, 2, 75, 18), it gets frames at (51, 1, 75, 18) and (50, 0, 76, 19). With `PALETTERGB(255, 0, 0)`, the grid's red is found first, and the recent row keeps its sunken edges even if that value is also stored there.

The value -1 means that there is no current colour. It cannot equal a grid colour, but `AddRecentPaletteColor` accepts any COLORREF, so I return `kNoCell` for -1 before searching. A plain colour that later choices have pushed out of the row simply has no cell, and nothing is marked for it.

A test should open the dialog with plain blue and check for the caption colour just outside the third recent cell, with blue still at its centre. Existing checks that read the centre of the recent cells are unaffected, because the frames touch only the border. A second case should store a grid colour in the recent row, pass it as `currentColor`, and expect the mark on the grid cell alone. A third should leave `currentColor` at -1 and expect sunken edges throughout the recent row.

@@ -1,5 +1,6 @@
 // The Color Palette dialog: its template, the recent colours, the picture of
-// the cells drawn once through the program palette, the hot cell's swatch and
+// the cells drawn once through the program palette with the current colour
+// marked in the grid or the recent row, the hot cell's swatch and
 // the choice on the button's release.
 
 #include "pagora/dialogs/ColorPaletteDlg.h"
@@ -25,6 +26,23 @@
     return PALETTERGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The number of the cell to mark for the current colour, kNoCell when it has none.
+int MarkedCell(COLORREF current)
+{
+    // -1 stands for no colour, whatever the recent row holds.
+    if (current == COLORREF(-1)) return kNoCell;
+    // The grid goes first: a colour chosen there is in the recent row as well, and only one cell
+    // is marked. When the table repeats a colour, its first cell is taken. The whole COLORREF is
+    // compared, so only a colour in PALETTERGB form is found in the grid.
+    for (int i = 0; i < kProgramColourCount; ++i)
+        if (GridColor(i) == current) return i;
+    // A plain RGB, such as one of the starting six, can still be among the recent colours.
+    const CBRecentColors& recent = RecentPaletteColors();
+    for (int k = 0; k < int(recent.size()); ++k)
+        if (recent[size_t(k)] == current) return kRecentCellBase + k;
+    return kNoCell;
+}
+
 // A sunken one-pixel edge on the rectangle's border.
 void SunkenEdge(CDC& dc, const CRect& r)
 {
@@ -35,6 +53,16 @@
 {
     CBrush brush(colour);
     dc.FrameRect(&r, &brush);
+}
+
+// The double frame of the current colour's cell, drawn instead of the sunken edge.
+void MarkFrame(CDC& dc, const CRect& cell)
+{
+    const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
+    Frame(dc, CRect(cell.left - 1, cell.top - 1, cell.right, cell.bottom), caption);
+    // The outer frame reaches into the cells to the left and above. Those are already drawn, so
+    // the frame stays on top; its right and lower sides fall in the gaps.
+    Frame(dc, CRect(cell.left - 2, cell.top - 2, cell.right + 1, cell.bottom + 1), caption);
 }
 
 }  // namespace
@@ -205,10 +233,15 @@
     CDC& dc = picture_;
 
     dc.FillSolidRect(0, 0, kColorPaletteWidth, kColorPaletteHeight, ::GetSysColor(COLOR_3DFACE));
+    // Settled before any cell is drawn, since a match in the grid keeps the recent row unmarked.
+    const int markedCell = MarkedCell(currentColor);
     for (int k = 0; k < 6; ++k) {
         const CRect r = RecentCellRect(k);
         dc.FillSolidRect(&r, RecentPaletteColors()[size_t(k)]);
-        SunkenEdge(dc, r);
+        if (kRecentCellBase + k == markedCell)
+            MarkFrame(dc, r);
+        else
+            SunkenEdge(dc, r);
     }
     if (showClear) {
         CRect r = ClearCellRect();
@@ -226,22 +259,13 @@
         dc.SelectObject(keptFont);
         SunkenEdge(dc, r);
     }
-    bool marked = false;
     for (int i = 0; i < kProgramColourCount; ++i) {
         const CRect cell = GridCellRect(i);
         dc.FillSolidRect(cell.left, cell.top, 10, 10, GridColor(i));
-        // Only the first match is marked when the table repeats a colour. The whole COLORREF is
-        // compared, so currentColor must be in PALETTERGB form to match.
-        if (!marked && GridColor(i) == currentColor) {
-            marked = true;
-            const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
-            Frame(dc, CRect(cell.left - 1, cell.top - 1, cell.left + 11, cell.top + 11), caption);
-            // The outer frame reaches into the cells to the left and above. Those are already
-            // drawn, so the frame stays on top; its right and lower sides fall in the gaps.
-            Frame(dc, CRect(cell.left - 2, cell.top - 2, cell.left + 12, cell.top + 12), caption);
-        } else {
+        if (i == markedCell)
+            MarkFrame(dc, cell);
+        else
             SunkenEdge(dc, cell);
-        }
     }
     dc.SelectPalette(keptPalette, FALSE);
     ::GdiFlush();
